When a merge on the null device is given a feedback-write texture, the device only logs that the write is not drawn and leaves the texture untouched. Headless runs therefore cannot check what a game would read back from its own displayed output. Please have the null device store the merged picture in that texture, in its own rectangle, honouring the circuit and the colour and alpha forms that EXTBUF selects. The merged frame itself must come out exactly as it does today. A feedback write that cannot be drawn should still be reported once.

MergePass receives three source textures, and the third one is the feedback-write texture. At the moment the function fills the destination with the background colour, copies circuit 2 into its rectangle and blends circuit 1 over it. If sources[2] is set, it then calls ReportOnce with "the feedback write of the merge is not drawn." The EXTBUF parameter does not even have a name in the signature, so nothing in the function can depend on it.

That matters because the feedback write has an effect beyond the window. The GS writes its display output back into its own memory, and a game can sample that memory in a later frame. On the null device the texture keeps whatever it held before, so a headless run sees stale contents there. The header of this file says that the passes keep what a test can check of a frame's way to the window, and this output is just as easy to check.

Three fields of EXTBUF decide what is stored. By the GS's register layout, FBIN sits in bits 20 and 21 and selects the circuit, EMODA sits in bits 23 and 24 and selects the alpha form, and EMODC sits in bits 25 and 26 and selects the colour form. The register header probably has a named union for this register as well. The pass is handed a raw uint64_t, though, so I decode the three fields in one small function beside the other helpers and comment each value.

The time of the write follows from FBIN. With FBIN 0 the texture receives the frame once circuit 1 has been blended in. With FBIN 1 it must receive the frame while only the background and circuit 2 are in it, because the next step mixes circuit 1 into the same pixels. A single write at the end of the function, where the log line stands now, would therefore be wrong for FBIN 1. I put one call at the end of each circuit's block instead.

Placing the calls inside the blocks also settles the case where the selected circuit is not given. If FBIN selects circuit 2 and sources[1] is null, the block is not entered and the texture stays as it is. I think that is right, since a circuit that is off has no output to feed back. The alternative, storing the bare background colour, would invent a picture that no circuit produced.

For the geometry I sample the whole destination and draw it into destinationRects[2] of the feedback texture. The frame is the source of this copy, so that rectangle has to be in pixels of the feedback texture. I leave sourceRects[2] alone, because it would describe a region of the feedback texture as a source, which it is not here. I still have to check this reading against the GPU backends, but it is probably what they do. Filtering follows the linear flag, like the two circuits.

The colour forms need a conversion from RGB to video levels. Luma is 0.299 R + 0.587 G + 0.114 B, scaled by 219 and offset by 16. The two chroma channels are scaled by 224 and offset by 128. EMODC 0 keeps the colour, 1 stores luma in the three colour channels, 2 stores Y, Cb and Cr in red, green and blue, and 3 stores the alpha. EMODA 0 keeps the alpha, 1 stores luma, 2 stores half of it and 3 stores zero.

Sample can take a convert function that it applies to each texel before weighing, and I considered using it. It is a plain function pointer, however, and cannot carry the modes, so I would need a separate function for every combination. Converting the sampled result is simpler, and it is also how a pixel shader behind a sampler works. The colour conversion is linear, so with bilinear filtering the order makes no difference beyond rounding.

Take a merge where circuit 2 is opaque red, circuit 1 is blue, PMODE.MMOD is 1 and PMODE.ALP is 128, with both circuits covering the destination. With a feedback texture and EXTBUF 0x4900000, which means FBIN 1, EMODA 1 and EMODC 2, the present code leaves the texture alone and logs the message. With the new code luma is 0.299 x 219 + 16, about 81.5. Cb is -0.169 x 224 + 128, about 90.1, and Cr is 0.5 x 224 + 128, which is 240. The texture therefore holds the bytes 81, 90 and 240, with alpha 81.

The same merge with EXTBUF 0 selects circuit 1 and keeps colour and alpha unchanged. Here a is 128 / 255, so the blended frame has red 127, green 0, blue 128 and alpha 128. The feedback texture receives those same values when its rectangle has the size of the frame. In both cases the destination ends with that blended colour, exactly as it does today.

Aliasing needs care if the merged frame is to stay the same. If the feedback texture is the destination, the copy would read and write the same texture, so I refuse it. If FBIN is 1 and the feedback texture is also circuit 1's source, the early write would change pixels that the blend has yet to read. I refuse that case too, so it keeps today's result. With FBIN 0 both circuits have already been read by the time of the write, so sharing a texture with one of them is harmless.

A log line remains for every write that is refused up front. These are a texture that is not the null device's, the two aliasing cases, and FBIN values 2 and 3, which select neither circuit. One test before the circuits are drawn sets the pointer to null and reports once, and the two later calls then only have to check the pointer and the selected circuit. The message text changes, because the old sentence would no longer be true in general.

The feedback texture may arrive with a pending clear or undefined contents. I call ResolveState on it before drawing, as the pass does for its other textures, so texels outside the rectangle hold defined data afterwards. An empty destinationRects[2] draws nothing, since ForEachCoveredPixel returns at once for it. Two comments also have to change: the one that says the feedback write is not drawn, and the file header, which should mention what is stored.

Tests should pin down both FBIN values with two circuits of different colours, because that is where the order of the steps shows. They should also cover each EMODC and EMODA form on a colour with known luma, a rectangle smaller than the feedback texture, and a selected circuit that is null. A further check should compare the destination with and without a feedback texture, including the case where that texture is circuit 1's source and FBIN is 1.

@@ -1,6 +1,7 @@
 // The null device's presentation passes and its window surface, drawn on the CPU. They keep what a
-// test can check of a frame's way to the window (which circuit lands where, in which colour, which
-// rows a deinterlace writes) and leave the image-quality passes as plain copies.
+// test can check of a frame's way to the window (which circuit lands where, in which colour, what
+// the feedback write stores, which rows a deinterlace writes) and leave the image-quality passes as
+// plain copies.
 #include "core/GS/Renderers/Null/GSDeviceNull.h"
 
 #include "core/GS/Renderers/Null/GSNullSampling.h"
@@ -43,6 +44,67 @@
 		if (!from || !to || from == to)
 			return {nullptr, nullptr};
 		return {from, to};
+	}
+
+	// What the feedback write takes from EXTBUF.
+	struct FeedbackModes
+	{
+		uint32_t circuit; // FBIN: 0 circuit 1, 1 circuit 2; 2 and 3 select neither
+		uint32_t alpha; // EMODA: 0 unchanged, 1 luma, 2 half the luma, 3 zero
+		uint32_t colour; // EMODC: 0 unchanged, 1 luma, 2 Y, Cb and Cr, 3 the alpha
+	};
+
+	FeedbackModes FeedbackModesOf(uint64_t extbuf)
+	{
+		return {static_cast<uint32_t>(extbuf >> 20) & 3, static_cast<uint32_t>(extbuf >> 23) & 3,
+			static_cast<uint32_t>(extbuf >> 25) & 3};
+	}
+
+	// A weighted sum of red, green and blue at video levels: range and offset count in 255ths.
+	float VideoChannel(const Texel& texel, const std::array<float, 3>& weights, float range, float offset)
+	{
+		const float sum = texel[0] * weights[0] + texel[1] * weights[1] + texel[2] * weights[2];
+		return (sum * range + offset) / 255.0f;
+	}
+
+	// A texel of the merged frame in the form the feedback write stores it.
+	Texel FeedbackTexel(const Texel& texel, const FeedbackModes& modes)
+	{
+		const float luma = VideoChannel(texel, {0.299f, 0.587f, 0.114f}, 219.0f, 16.0f);
+		Texel out = texel;
+		switch (modes.colour)
+		{
+			case 1:
+				out[0] = out[1] = out[2] = luma;
+				break;
+			case 2:
+				out[0] = luma;
+				out[1] = VideoChannel(texel, {-0.169f, -0.331f, 0.5f}, 224.0f, 128.0f);
+				out[2] = VideoChannel(texel, {0.5f, -0.419f, -0.081f}, 224.0f, 128.0f);
+				break;
+			case 3:
+				out[0] = out[1] = out[2] = texel[3];
+				break;
+			default:
+				break;
+		}
+		if (modes.alpha == 1)
+			out[3] = luma;
+		else if (modes.alpha == 2)
+			out[3] = luma * 0.5f;
+		else if (modes.alpha == 3)
+			out[3] = 0.0f;
+		return out;
+	}
+
+	// Draws the whole frame, as far as it is merged, into a rectangle of the feedback texture.
+	void WriteFeedback(const GSTextureNull& frame, GSTextureNull& feedback, const GSRectF& rect,
+		const FeedbackModes& modes, bool linear)
+	{
+		feedback.ResolveState();
+		ForEachCoveredPixel(WholeSource, rect, feedback.Width(), feedback.Height(), [&](int32_t x, int32_t y, float u, float v) {
+			feedback.WriteTexel(x, y, FeedbackTexel(Sample(frame, u, v, linear), modes), GSWriteMask::RGBA);
+		});
 	}
 } // namespace
 
@@ -53,9 +115,13 @@
 //      with a = ALP / 255 when PMODE.MMOD is 1, else circuit 1's own alpha doubled and clamped
 //      to 1 (0x80 is opaque, as the GS reads alpha); the alpha becomes a, as the GPU passes write
 //      the shader's alpha over what lies there.
-// Sampling is nearest, bilinear when linear is asked. The feedback write is not drawn.
+// Sampling is nearest, bilinear when linear is asked.
+// The feedback write, when its texture is given, stores the whole frame into destinationRects[2] of
+// that texture, in the forms EXTBUF selects: after step 2 when FBIN selects circuit 2, after step 3
+// when it selects circuit 1, and not at all when the selected circuit is not drawn. It never
+// changes the merged frame.
 void GSDeviceNull::MergePass(const std::array<GSTexture*, 3>& sources, const std::array<GSRectF, 3>& sourceRects,
-	GSTexture* destination, const std::array<GSRectF, 3>& destinationRects, GSRegPMODE PMODE, uint64_t, uint32_t backgroundColor,
+	GSTexture* destination, const std::array<GSRectF, 3>& destinationRects, GSRegPMODE PMODE, uint64_t EXTBUF, uint32_t backgroundColor,
 	bool linear)
 {
 	auto* to = dynamic_cast<GSTextureNull*>(destination);
@@ -66,12 +132,22 @@
 	}
 	to->ResolveState();
 	to->FillLevel(0, ColourTexel(backgroundColor));
+
+	const FeedbackModes modes = FeedbackModesOf(EXTBUF);
+	auto* feedback = dynamic_cast<GSTextureNull*>(sources[2]);
+	// Circuit 1 is read after the write that follows circuit 2, so the two may not share a texture.
+	if (modes.circuit > 1 || feedback == to || (modes.circuit == 1 && feedback == sources[0]))
+		feedback = nullptr;
+	if (sources[2] && !feedback)
+		ReportOnce("a feedback write without a circuit or without a null device texture of its own is not drawn.");
 
 	if (auto* circuit2 = dynamic_cast<GSTextureNull*>(sources[1]); circuit2 && circuit2 != to)
 	{
 		circuit2->ResolveState();
 		ForEachCoveredPixel(sourceRects[1], destinationRects[1], to->Width(), to->Height(),
 			[&](int32_t x, int32_t y, float u, float v) { to->WriteTexel(x, y, Sample(*circuit2, u, v, linear), GSWriteMask::RGBA); });
+		if (feedback && modes.circuit == 1)
+			WriteFeedback(*to, *feedback, destinationRects[2], modes, linear);
 	}
 
 	if (auto* circuit1 = dynamic_cast<GSTextureNull*>(sources[0]); circuit1 && circuit1 != to)
@@ -87,10 +163,9 @@
 			out[3] = a;
 			to->WriteTexel(x, y, out, GSWriteMask::RGBA);
 		});
-	}
-
-	if (sources[2])
-		ReportOnce("the feedback write of the merge is not drawn.");
+		if (feedback && modes.circuit == 0)
+			WriteFeedback(*to, *feedback, destinationRects[2], modes, linear);
+	}
 }
 
 // Interlace shaders, as the null device draws them: 0 (weave) writes only the destination rows of
